When a reader test fails, the output often leaves out what is needed to find the cause. A failed command shows only its status and stderr, not the command line or stdout. The thin-picture test runs two renderers as one command, so the status does not say which one failed. A fixture that cannot be opened fails with an empty reason, and a rendered page that cannot be read back is not named. Make these failures identify the command, the source picture or case, and the file concerned. What the tests check must stay as it is.

These tests drive external programs: the converter named by `TOXPS_XPSHOST`, then `mutool` and `xpstopng`. When one of them misbehaves, the test output is probably all that a maintainer has to work from, because the scratch folder is removed when its object goes. Whatever the assertion does not print is lost, so the messages deserve as much care as the checks.

The commonest pattern here is `CommandResult r = RunCommand(command);` followed by `ASSERT_EQ(r.status, 0) << r.err;`. It reports the status and stderr and nothing else. The command itself is a string built up over a loop, so the source text does not show its final value. `CommandResult` also has an `out` member, which these assertions ignore, and a renderer that complains on stdout would leave the message empty.

The status needs some interpretation as well. `RunCommand` documents -1 as the value for a command that did not exit normally. Suppose the converter crashes before it prints anything. The present assertion then says that `r.status` is -1 where 0 was expected, followed by an empty `r.err`. The reader has to know the convention to see a crash in that. With the new check the same run says that the command did not exit normally, gives the whole command line, and shows both streams as "(empty)".

I put this into one function, `Succeeds`, which returns a `testing::AssertionResult`. The alternative is to stream `command`, `r.out` and `r.err` at each assertion, but that repeats the same expression at each call and lets the messages drift apart. An `AssertionResult` carries its own explanation and works with `ASSERT_TRUE`, so the assertion stays in the test body. A failure is still reported at the caller's line and still ends the test there. The condition is unchanged: status 0 passes and any other value fails.

The thin-picture test has a further ambiguity. It chains `mutool draw` and `xpstopng` with `&&` in one shell command, so a status of 1 can come from either of them, or from the `cd` in front. I run them as two commands, each with its own `cd` prefix and its own `Succeeds`. The order is kept, and `xpstopng` still runs only after `mutool` has succeeded, because the first `ASSERT_TRUE` leaves the test otherwise. Both renderers keep their arguments and output names.

The next gap is the identity of the source. In the `Readers` tests, `DrawWithMupdf` and `ReadPng` are asserted inside a loop over `kPages`, with nothing that records `i`. If `DrawWithMupdf` fails, it gives its reason in a failed check of its own, but the assertion in the loop adds only that the call returned false. Even with a page number, the maintainer would have to count down a table to learn which size and density is involved.

`SourceOfPage` builds that description from the table entry. For index 4, a picture of 800 by 600 pixels with three components and JFIF densities of 300 and 150 in unit 1, it gives "page 5: 800x600, 3 components, JFIF 300x150 in unit 1". A source whose resolution is only in Exif reads "Exif 240x240 dpi" instead when its densities are 240. `MakeSource` gives the Exif block unit 2, which is inches, so "dpi" is the correct word there.

I attach this text with `SCOPED_TRACE` rather than adding it to each assertion. A trace also covers failed checks raised inside helpers such as `MakeJpeg`, `WriteFileBytes`, `DrawWithMupdf` and `ExpectFramedPicture`, which report on their own and know nothing of the table. For the same reason I put a trace in the loop that writes the fixtures in `SetUpTestSuite`, where a libjpeg refusal would otherwise not say which source caused it.

`MatchesTheHeaderWhereTheFirstSegmentDecides` has its own weak spot in `ASSERT_TRUE(file && ReadImageHeader(file, &h, &reason)) << reason;`. If `fopen` returns null, the second operand is never evaluated, `reason` stays empty, and the failure explains nothing. If the header is refused, `reason` is filled in, but neither the case nor the file is named. The assertion also returns before `std::fclose`, so the file stays open on that path.

I split the two failures in `ReadHeaderOf`. For a missing "p0.jpg" the present text after the false condition is an empty string. The new one is "cannot open", the full path and the system's wording from `std::strerror`. I save `errno` right after `fopen` fails, before any message is built, so that later library calls cannot disturb it. A refused header gives the path and the reason from `ReadImageHeader`, and the file is closed before the result is examined.

In that same loop I move the case name into a `SCOPED_TRACE` at the top, as the rendering loop further down already does. The two `EXPECT_EQ` checks on `xdpi` and `ydpi` then no longer need to stream `cases[i].name`, because the trace prints it with each failure. They still compare the same values, and they remain non-fatal, so a case that is wrong on both axes still reports both.

The last gap is reading a rendered page back. `ReadPng` and `ReadPnm` return a bool, and the present assertions add no path to it. False may mean that the renderer wrote no such file, that it chose another name, or that the file does not decode. These have quite different causes. A renderer that pads its page numbers, for instance, would write "gx-01.png" where the test looks for "gx-1.png". `FoundInFolder` says whether the expected name is there and lists what the folder does hold, which separates the three cases at once.

That text is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore never lists the folder. `ListFolder` adds a failed check of its own if the folder cannot be read, which is acceptable on a path that is already failing. The traces do cost a short string per iteration in passing runs, which is negligible beside rendering a page.

I see no need for a separate test of these messages, since they matter only when something else has already failed. What has to hold is that the existing tests pass as before: the same fixtures, the same comparisons and the same renderer arguments. To check the wording by hand, it is enough to misspell a renderer's name locally for a moment and read the output. The new code needs only `<cerrno>` and `<cstring>` beyond what is already included, and the folder helpers come from `files.h`.

@@ -1,7 +1,9 @@
 // Real readers render every page at 96 dpi: the whole picture, exactly in its box.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -45,18 +47,66 @@
   return MakeJpeg(spec);
 }
 
+// What a failure says of page `i` + 1 and its source, e.g.
+// "page 5: 800x600, 3 components, JFIF 300x150 in unit 1".
+std::string SourceOfPage(int i) {
+  const Source &s = kSources[i];
+  std::string density = std::to_string(s.xDensity) + "x" + std::to_string(s.yDensity);
+  std::string resolution = s.exifOnly ? "Exif " + density + " dpi"
+                                      : "JFIF " + density + " in unit " + std::to_string(s.jfifUnit);
+  return "page " + std::to_string(i + 1) + ": " + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + ", " + std::to_string(s.components) +
+         (s.components == 1 ? " component, " : " components, ") + resolution;
+}
+
+// Whether `command` exits with status 0; a failure shows the command, how it
+// ended and all it printed.
+testing::AssertionResult Succeeds(const std::string &command) {
+  CommandResult r = RunCommand(command);
+  if (r.status == 0) return testing::AssertionSuccess();
+  std::string ending = r.status == -1 ? std::string("did not exit normally")
+                                      : "exited with status " + std::to_string(r.status);
+  return testing::AssertionFailure()
+         << "command " << ending << ": " << command
+         << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err)
+         << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+}
+
+// Reads the header of the picture file `name`; a failure tells a file that
+// does not open from a header that is refused, and why.
+testing::AssertionResult ReadHeaderOf(const std::string &name, ImageHeader *header) {
+  FILE *file = std::fopen(name.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+  }
+  std::string reason;
+  const bool read = ReadImageHeader(file, header, &reason);
+  std::fclose(file);
+  if (!read) return testing::AssertionFailure() << name << ": " << reason;
+  return testing::AssertionSuccess();
+}
+
+// For a rendered page that does not read back: whether the reader left `name`
+// in `dir` at all, and what the folder holds.
+std::string FoundInFolder(const ScratchDir &dir, const std::string &name) {
+  std::string text = name + (Exists(dir / name) ? " is there" : " is missing") + "; the folder holds";
+  for (const std::string &other : ListFolder(dir.path())) text += " " + other;
+  return text;
+}
+
 class Readers : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     std::string command = TOXPS_XPSHOST " convert " + ShellQuote(*dir_ / "doc.xps");
     for (int i = 0; i < kPages; i++) {
+      SCOPED_TRACE(SourceOfPage(i));
       std::string name = *dir_ / ("p" + std::to_string(i) + ".jpg");
       WriteFileBytes(name, MakeSource(kSources[i]));
       command += " " + ShellQuote(name);
     }
-    CommandResult r = RunCommand(command);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds(command));
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -76,17 +126,19 @@
 TEST_F(Readers, MupdfShowsEveryPictureInItsBox) {
   for (int i = 0; i < kPages; i++) {
     Raster page;
+    SCOPED_TRACE(SourceOfPage(i));
     ASSERT_TRUE(DrawWithMupdf(*dir_ / "doc.xps", i + 1, dir_->path(), page));
     ExpectPage(page, i, "mutool");
   }
 }
 
 TEST_F(Readers, LibgxpsShowsEveryPictureInItsBox) {
-  CommandResult r = RunCommand("cd " + ShellQuote(dir_->path()) + " && xpstopng -r 96 doc.xps gx");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds("cd " + ShellQuote(dir_->path()) + " && xpstopng -r 96 doc.xps gx"));
   for (int i = 0; i < kPages; i++) {
     Raster page;
-    ASSERT_TRUE(ReadPng(*dir_ / ("gx-" + std::to_string(i + 1) + ".png"), page));
+    SCOPED_TRACE(SourceOfPage(i));
+    std::string name = "gx-" + std::to_string(i + 1) + ".png";
+    ASSERT_TRUE(ReadPng(*dir_ / name, page)) << FoundInFolder(*dir_, name);
     // libgxps reads JFIF alone, so it shows an Exif-only picture of another
     // resolution than 96 at the wrong size; MuPDF reads Exif first, as we do.
     if (kSources[i].exifOnly) continue;
@@ -131,22 +183,19 @@
   spec.frameWidth = 10;
   spec.jfifUnit = 1, spec.jfifX = spec.jfifY = 72;
   for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
     spec.width = cases[i].width, spec.height = cases[i].height;
     spec.segments = cases[i].segments;
     spec.exif = cases[i].exif;
     std::string name = dir / ("p" + std::to_string(i) + ".jpg");
     WriteFileBytes(name, MakeJpeg(spec));
-    FILE *file = std::fopen(name.c_str(), "rb");
     ImageHeader h;
-    std::string reason;
-    ASSERT_TRUE(file && ReadImageHeader(file, &h, &reason)) << reason;
-    std::fclose(file);
-    EXPECT_EQ(h.xdpi, cases[i].xdpi) << cases[i].name;
-    EXPECT_EQ(h.ydpi, cases[i].ydpi) << cases[i].name;
+    ASSERT_TRUE(ReadHeaderOf(name, &h));
+    EXPECT_EQ(h.xdpi, cases[i].xdpi);
+    EXPECT_EQ(h.ydpi, cases[i].ydpi);
     command += " " + ShellQuote(name);
   }
-  CommandResult r = RunCommand(command);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds(command));
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].name);
     Raster page;
@@ -170,23 +219,26 @@
   for (const auto &t : kThin) {
     JpegSpec spec;
     spec.width = t.width, spec.height = t.height;
-    std::string name = dir / (std::to_string(t.width) + "x" + std::to_string(t.height) + ".jpg");
+    std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+    SCOPED_TRACE(size);
+    std::string name = dir / (size + ".jpg");
     WriteFileBytes(name, MakeJpeg(spec));
     command += " " + ShellQuote(name);
   }
-  CommandResult r = RunCommand(command);
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunCommand("cd " + ShellQuote(dir.path()) + " && mutool draw -q -r 96 -o mu-%d.pnm thin.xps" +
-                 " && xpstopng -r 96 thin.xps gx");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds(command));
+  // One command a reader, so that a failure tells which of them it was.
+  const std::string inFolder = "cd " + ShellQuote(dir.path()) + " && ";
+  ASSERT_TRUE(Succeeds(inFolder + "mutool draw -q -r 96 -o mu-%d.pnm thin.xps"));
+  ASSERT_TRUE(Succeeds(inFolder + "xpstopng -r 96 thin.xps gx"));
   for (size_t i = 0; i < sizeof kThin / sizeof kThin[0]; i++) {
     std::string page = std::to_string(i + 1);
     SCOPED_TRACE(std::to_string(kThin[i].width) + "x" + std::to_string(kThin[i].height));
     Raster mu, gx;
-    ASSERT_TRUE(ReadPnm(dir / ("mu-" + page + ".pnm"), mu));
+    const std::string muName = "mu-" + page + ".pnm", gxName = "gx-" + page + ".png";
+    ASSERT_TRUE(ReadPnm(dir / muName, mu)) << FoundInFolder(dir, muName);
     ExpectFramedPicture(mu, kThin[i].width, kThin[i].height, "mutool");
     if (!kThin[i].libgxps) continue;
-    ASSERT_TRUE(ReadPng(dir / ("gx-" + page + ".png"), gx));
+    ASSERT_TRUE(ReadPng(dir / gxName, gx)) << FoundInFolder(dir, gxName);
     ExpectFramedPicture(gx, kThin[i].width, kThin[i].height, "xpstopng");
   }
 }
